The tests of the system test window check its winners' grid with a few hand-picked cells, mostly for a system of three bets. A wrong page, a missed winner or a wrong highlight further down the grid could go unnoticed. The comment that "C" leaves the grid alone is not backed by any check.

Please have the winners' list, the report entries and whole grid pages verified against a count of hits made by the tests themselves, for entered and for random numbers. Cover more winners than one page holds, a raised minimum of hits, a run without winners, and paging while a test runs.

The window's job for entered and random numbers is to find the bets that reach the minimum, list them in the report and show them fifteen at a time with the hit numbers highlighted. The present checks touch this lightly. With the three-bet system, the tests look at one winner's row and then at single cells after the scroll bar moves to 3. That is enough to show that something is displayed, but not that a full page is right.

The first cause is the size of the sample. `System()` writes three bets, so no more than three rows of the fifteen can ever be filled from it. An offset mistake that appears only past the first page, or a stale row at the bottom of a partly filled page, cannot show up with this data.

The second cause is that the expectations are written out by hand. That is fine for three bets, but nobody wants to type twenty-eight rows of seven cells with their highlighting. It also cannot be done for random numbers, because the drawn set differs from run to run. The random test therefore checks the shape of the drawn set and the line that prints it, and says nothing about which bets won.

I want a small independent count in the tests instead. `IleTrafien` counts how many numbers of a bet are among `LiczbyBiegu()`, and `OczekiwaneTrafienia` collects the 1-based bets that reach the value of `SpinEdit1`. `SprawdzTrafienia` compares this with `ListaTrafien()`, the scroll bar's maximum and the report's entries. `SprawdzSiatke` compares all fifteen rows with a page starting at a given winner: bet number, numbers, highlighting and emptiness after the last winner.

The obvious alternative is to run `TGenTest01` from the tests and compare its result with the window, which is how the test over the whole draw history already checks its report. For winners that would only prove that the window passes on what the core says, and a counting mistake in the core would appear on both sides. Counting numbers one by one in the test costs a few lines and does not share that weakness. It also gives the highlighting, which the core does not return.

Relying on `LiczbyBiegu()` has a weak side: if the window tested other numbers than those entered, the count would follow it and agree. So `WpiszLiczby` checks that `Liczby()` holds exactly what was pressed in the picker, in that order, and `SprawdzTrafienia` requires the run's numbers to be a permutation of `Liczby()` while `RadioButton1` is checked. The two places that open the picker with a local `TOdpowiedzi` block do the same thing already, so they can go through this helper as well.

For paging I need a system with more winners than rows. Eight positions taken six at a time give 28 bets, and with the same own numbers 1 to 6, 40 and 41 each bet leaves out two positions. Tested against 1, 2, 3, 4, 5, 6, every bet therefore keeps at least four hits, so all 28 win at the default minimum of 3. The split is 1 bet with six hits, 12 with five and 15 with four, which the summary must also contain.

Take the scroll bar at 14 as an example. The page must hold winners 14 to 28, exactly fifteen rows. At 15 the last row must be empty, and at 28 only the first row is filled. Under the present lines the highest scroll position used is 3, with `Komorka(*okno, 1, 0)` giving "3" and one empty cell checked in the row below. Under the new lines each of those pages is compared cell by cell.

The same system makes the minimum meaningful. With the minimum at 4 there are 28 winners, at 5 there are 13, and at 6 only one. Because the bets are built by leaving out positions in ascending pairs, the bet 1 to 6 is written last, so the single winner at 6 is bet 28. That separates the index of a winner from the number of its bet, which are easily confused when the first bets win.

A run can also find nothing. The numbers 10 to 15 do not occur in the three-bet system, so the list and the grid must be empty and the report must hold no winner entry. I use a fresh window for this, so the check does not depend on what an earlier run left behind. I let an absent cell count as empty there, since a user sees no difference between the two.

For random numbers I add a system of nine bets that together contain every number from 1 to 49. Eight of them are disjoint sixes up to 48, and the ninth is 44 to 49. With a minimum of 1, any draw must hit at least one bet, so the test always has a winner to look at and never passes on an empty grid. The existing random test also gets the same comparison, where an empty list is a legitimate outcome.

Two statements about the window deserve a check of their own. "C" is described as leaving the grid with the last run, so after the click I compare the page again. `PokazStrone` is documented as ignored while busy, so I start a run, remember the text of the whole grid, ask for another page and expect the same text. I compare with the state after the start rather than before it, because whether a start clears the grid is not the point here.

The tests through the main window gain the same comparison on generated bets: the one with the full method runs entered numbers after the draw history, and the sample game checks its first and last page. In the latter I put the paging after the optional screenshot, so the saved picture still shows the first page.

The fixture needs a common way to write these files, so `ZapiszSystem` takes the own numbers and the bets, and `System()` becomes one call of it with the same data. Positions beyond the given own numbers stay 0, as they do today. I add `<algorithm>` for the searches and counts, `<numeric>` for filling the own numbers 1 to 49, and `<string>` and `<vector>` because the new helpers use them directly.

What I leave alone is the exact line layout of a report with many winners. The tests look for each entry, such as "[28]->( 6)", and for the number of entries, not for how many stand in a line. The grouping is a separate rule of the core and probably belongs in its own tests, while here the question is whether the right bets are reported and displayed.

@@ -34,7 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 // Readable report lines in the failure messages.
@@ -69,6 +73,89 @@
 {
     const QTableWidgetItem* komorka = okno.Grid1()->item(wiersz, kolumna);
     return komorka && komorka->font().bold() && komorka->foreground().color() == QColor(Qt::red);
+}
+
+// Every text of the grid, row by row.
+QStringList TekstySiatki(const TfrmTest& okno)
+{
+    QStringList teksty;
+    for (int w = 0; w < okno.Grid1()->rowCount(); ++w)
+        for (int c = 0; c < okno.Grid1()->columnCount(); ++c)
+            teksty << Komorka(okno, w, c);
+    return teksty;
+}
+
+bool Testowana(const TfrmTest& okno, uint8_t liczba)
+{
+    const std::vector<uint8_t>& liczby = okno.LiczbyBiegu();
+    return std::find(liczby.begin(), liczby.end(), liczba) != liczby.end();
+}
+
+// The hits of a bet (1-based) against the numbers of the last run, counted without the program's test.
+int IleTrafien(const TfrmTest& okno, int32_t numer)
+{
+    const uint8_t* zaklad = okno.System()->Zaklad(numer - 1);
+    return static_cast<int>(std::count_if(zaklad, zaklad + okno.System()->k,
+                                          [&okno](uint8_t liczba) { return Testowana(okno, liczba); }));
+}
+
+// The bets that reach the minimum set in the window.
+std::vector<int32_t> OczekiwaneTrafienia(const TfrmTest& okno)
+{
+    std::vector<int32_t> trafienia;
+    for (int32_t numer = 1; numer <= okno.System()->Ile(); ++numer)
+        if (IleTrafien(okno, numer) >= okno.SpinEdit1()->value())
+            trafienia.push_back(numer);
+    return trafienia;
+}
+
+// After a run of entered or random numbers: the winners' list, the scroll bar and the report's entries.
+void SprawdzTrafienia(const TfrmTest& okno)
+{
+    ASSERT_TRUE(okno.Wczytany());
+    if (okno.RadioButton1()->isChecked()) {
+        EXPECT_TRUE(std::is_permutation(okno.LiczbyBiegu().begin(), okno.LiczbyBiegu().end(),
+                                        okno.Liczby().begin(), okno.Liczby().end()));
+    }
+    const std::vector<int32_t> oczekiwane = OczekiwaneTrafienia(okno);
+    EXPECT_EQ(okno.ListaTrafien(), oczekiwane);
+    if (!oczekiwane.empty()) {
+        EXPECT_EQ(okno.Scroll()->maximum(), static_cast<int>(oczekiwane.size()));
+    }
+    const QString raport = okno.Wiersze().join(QLatin1Char('\n'));
+    EXPECT_EQ(raport.count(QStringLiteral("]->(")), static_cast<int>(oczekiwane.size()));
+    for (int32_t numer : oczekiwane) {
+        const QString wpis = QStringLiteral("[%1]->(%2)").arg(numer).arg(IleTrafien(okno, numer), 2);
+        EXPECT_TRUE(raport.contains(wpis)) << wpis.toStdString();
+    }
+}
+
+// The whole page of the grid from the `pierwszy`-th winner on: numbers, highlights, empty rows after the last.
+void SprawdzSiatke(const TfrmTest& okno, int pierwszy)
+{
+    SCOPED_TRACE("strona od " + std::to_string(pierwszy));
+    ASSERT_TRUE(okno.Wczytany());
+    const std::vector<int32_t>& trafienia = okno.ListaTrafien();
+    const int k = okno.System()->k;
+    ASSERT_EQ(okno.Grid1()->rowCount(), TfrmTest::IleWierszy + 1);
+    ASSERT_EQ(okno.Grid1()->columnCount(), k + 1);
+    for (int w = 1; w <= TfrmTest::IleWierszy; ++w) {
+        SCOPED_TRACE("wiersz " + std::to_string(w));
+        const std::size_t indeks = static_cast<std::size_t>(pierwszy + w - 2);
+        if (indeks >= trafienia.size()) {
+            for (int c = 0; c <= k; ++c) {
+                const QTableWidgetItem* komorka = okno.Grid1()->item(w, c);
+                EXPECT_TRUE(!komorka || komorka->text().isEmpty()) << c;
+            }
+            continue;
+        }
+        const uint8_t* zaklad = okno.System()->Zaklad(trafienia[indeks] - 1);
+        EXPECT_EQ(Komorka(okno, w, 0), QString::number(trafienia[indeks]));
+        for (int c = 1; c <= k; ++c) {
+            EXPECT_EQ(Komorka(okno, w, c), QString::number(zaklad[c - 1])) << c;
+            EXPECT_EQ(Wyrozniona(okno, w, c), Testowana(okno, zaklad[c - 1])) << c;
+        }
+    }
 }
 
 // The number picker: the given numbers pressed in this order, then OK.
@@ -84,6 +171,15 @@
     };
 }
 
+// "Liczby" answered with these numbers; the window keeps them in the order pressed.
+void WpiszLiczby(TfrmTest& okno, const std::vector<int>& liczby)
+{
+    TOdpowiedzi odpowiedzi({WybierzLiczby(liczby)});
+    okno.btnLiczby()->click();
+    EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
+    EXPECT_EQ(okno.Liczby(), std::vector<uint8_t>(liczby.begin(), liczby.end()));
+}
+
 class TfrmTestTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,16 +188,53 @@
         gra_.Losowania = {Los(1, {1, 2, 3, 4, 5, 6}), Los(2, {1, 2, 3, 40, 41, 42}), Los(3, {30, 31, 32, 33, 34, 35})};
     }
 
+    // Bets of six positions; position i stands for the i-th of the own numbers.
+    QString ZapiszSystem(const std::vector<uint8_t>& wlasne, const std::vector<testy::TZakladTestowy>& zaklady)
+    {
+        TInfoGryRec info = TInfoGryRec::DlaGry(gra_);
+        info.n = static_cast<int32_t>(wlasne.size());
+        info.k = 6;
+        info.Wlasne[1].fill(0);
+        std::copy(wlasne.begin(), wlasne.end(), info.Wlasne[1].begin());
+        const std::string plik = katalog_.Plik("system.$$$");
+        EXPECT_TRUE(testy::ZapiszSystemTestowy(plik, info, zaklady));
+        return QString::fromStdString(plik);
+    }
+
     // Eight positions standing for 1..6, 40 and 41; three bets.
     QString System()
     {
-        TInfoGryRec info = TInfoGryRec::DlaGry(gra_);
-        info.n = 8;
-        info.k = 6;
-        info.Wlasne[1] = {1, 2, 3, 4, 5, 6, 40, 41};
-        const std::string plik = katalog_.Plik("system.$$$");
-        EXPECT_TRUE(testy::ZapiszSystemTestowy(plik, info, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 6, 7, 8}, {3, 4, 5, 6, 7, 8}}));
-        return QString::fromStdString(plik);
+        return ZapiszSystem({1, 2, 3, 4, 5, 6, 40, 41}, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 6, 7, 8}, {3, 4, 5, 6, 7, 8}});
+    }
+
+    // The same eight positions; all 28 bets, each leaving out two positions, the bet 1..6 last.
+    QString SystemPelny()
+    {
+        std::vector<testy::TZakladTestowy> zaklady;
+        for (int a = 1; a <= 8; ++a) {
+            for (int b = a + 1; b <= 8; ++b) {
+                testy::TZakladTestowy zaklad;
+                for (int pozycja = 1; pozycja <= 8; ++pozycja)
+                    if (pozycja != a && pozycja != b)
+                        zaklad.push_back(pozycja);
+                zaklady.push_back(zaklad);
+            }
+        }
+        return ZapiszSystem({1, 2, 3, 4, 5, 6, 40, 41}, zaklady);
+    }
+
+    // Nine bets that together hold every number 1..49: any draw hits at least one of them.
+    QString SystemPokrywajacy()
+    {
+        std::vector<uint8_t> wlasne(49);
+        std::iota(wlasne.begin(), wlasne.end(), uint8_t{1});
+        std::vector<testy::TZakladTestowy> zaklady;
+        for (int pierwsza : {1, 7, 13, 19, 25, 31, 37, 43, 44}) {
+            testy::TZakladTestowy zaklad(6);
+            std::iota(zaklad.begin(), zaklad.end(), pierwsza);
+            zaklady.push_back(zaklad);
+        }
+        return ZapiszSystem(wlasne, zaklady);
     }
 
     // Ten matches; three bets.
@@ -166,12 +299,7 @@
 TEST_F(TfrmTestTest, WprowadzoneLiczbyWyroznioneWSiatce)
 {
     auto okno = Wczytane(System());
-    {
-        TOdpowiedzi odpowiedzi({WybierzLiczby({40, 41, 1, 2, 30, 31})});
-        okno->btnLiczby()->click();
-        EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
-    }
-    EXPECT_EQ(okno->Liczby(), (std::vector<uint8_t>{40, 41, 1, 2, 30, 31}));
+    WpiszLiczby(*okno, {40, 41, 1, 2, 30, 31});
     Uruchom(*okno);
     EXPECT_EQ(okno->Wiersze(),
               (QStringList{QStringLiteral("Test systemu 6/8/3"), QStringLiteral("=================="),
@@ -193,6 +321,9 @@
     for (int c = 0; c <= 6; ++c)
         EXPECT_TRUE(Komorka(*okno, 2, c).isEmpty());
 
+    SprawdzTrafienia(*okno);
+    SprawdzSiatke(*okno, 1);
+
     // The default minimum of 3 also shows the first and third bets once the minimum drops to 2.
     okno->SpinEdit1()->setValue(2);
     Uruchom(*okno);
@@ -202,9 +333,81 @@
     EXPECT_EQ(Komorka(*okno, 1, 0), QStringLiteral("3"));
     EXPECT_TRUE(Komorka(*okno, 2, 0).isEmpty());
 
+    SprawdzTrafienia(*okno);
+    SprawdzSiatke(*okno, 3);
+    okno->Scroll()->setValue(2);
+    SprawdzSiatke(*okno, 2);
+
     // "C" leaves the heading only; the grid keeps the last run.
     okno->btnC()->click();
     EXPECT_EQ(okno->Wiersze().size(), 2);
+    EXPECT_EQ(okno->ListaTrafien(), (std::vector<int32_t>{1, 2, 3}));
+    SprawdzSiatke(*okno, 2);
+}
+
+TEST_F(TfrmTestTest, SiatkaStronicujeTrafienia)
+{
+    auto okno = Wczytane(SystemPelny());
+    WpiszLiczby(*okno, {1, 2, 3, 4, 5, 6});
+    Uruchom(*okno);
+    // Two positions left out of eight: every bet keeps at least four of the numbers 1..6.
+    ASSERT_EQ(okno->ListaTrafien().size(), 28u);
+    SprawdzTrafienia(*okno);
+    const QString raport = okno->Wiersze().join(QLatin1Char('\n'));
+    EXPECT_TRUE(raport.contains(QStringLiteral(" 1x(6)")));
+    EXPECT_TRUE(raport.contains(QStringLiteral("12x(5)")));
+    EXPECT_TRUE(raport.contains(QStringLiteral("15x(4)")));
+    SprawdzSiatke(*okno, 1);
+    // From 14 on the page is just full, from 15 on its last row is empty, from 28 on one row is left.
+    for (int pierwszy : {2, 14, 15, 28, 1}) {
+        okno->Scroll()->setValue(pierwszy);
+        SprawdzSiatke(*okno, pierwszy);
+    }
+    okno->PokazStrone(16);
+    SprawdzSiatke(*okno, 16);
+
+    // A page asked for during a run is ignored.
+    okno->btnStart()->click();
+    ASSERT_TRUE(okno->Pracuje());
+    const QStringList przed = TekstySiatki(*okno);
+    okno->PokazStrone(3);
+    EXPECT_EQ(TekstySiatki(*okno), przed);
+    ASSERT_TRUE(CzekajAz([&okno] { return !okno->Pracuje(); }));
+    SprawdzTrafienia(*okno);
+}
+
+TEST_F(TfrmTestTest, MinimumTrafienZawezaListe)
+{
+    auto okno = Wczytane(SystemPelny());
+    WpiszLiczby(*okno, {1, 2, 3, 4, 5, 6});
+    struct TPrzypadek {
+        int Minimum;
+        int Ile;
+    };
+    for (const TPrzypadek& p : {TPrzypadek{4, 28}, TPrzypadek{5, 13}, TPrzypadek{6, 1}}) {
+        SCOPED_TRACE("minimum " + std::to_string(p.Minimum));
+        okno->SpinEdit1()->setValue(p.Minimum);
+        Uruchom(*okno);
+        ASSERT_EQ(static_cast<int>(okno->ListaTrafien().size()), p.Ile);
+        SprawdzTrafienia(*okno);
+        for (int pierwszy : {1, p.Ile}) {
+            okno->PokazStrone(pierwszy);
+            SprawdzSiatke(*okno, pierwszy);
+        }
+    }
+    // Six hits: only the bet 1..6, written last.
+    EXPECT_EQ(okno->ListaTrafien(), (std::vector<int32_t>{28}));
+}
+
+TEST_F(TfrmTestTest, BrakTrafienPustaSiatka)
+{
+    auto okno = Wczytane(System());
+    WpiszLiczby(*okno, {10, 11, 12, 13, 14, 15}); // none of them is in the system
+    Uruchom(*okno);
+    EXPECT_EQ(okno->Wiersze()[3], QStringLiteral("10,11,12,13,14,15"));
+    EXPECT_TRUE(okno->ListaTrafien().empty());
+    SprawdzTrafienia(*okno);
+    SprawdzSiatke(*okno, 1);
 }
 
 TEST_F(TfrmTestTest, TrybyPokazujaSwojePrzyciski)
@@ -293,8 +496,25 @@
     for (uint8_t l : liczby)
         tekst << QString::number(l);
     EXPECT_EQ(okno->Wiersze()[3], tekst.join(QLatin1Char(',')));
+    SprawdzTrafienia(*okno);
+    SprawdzSiatke(*okno, 1);
     // The entered numbers stay as they were.
     EXPECT_EQ(okno->Liczby(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TfrmTestTest, LosoweLiczbyWyroznioneWSiatce)
+{
+    auto okno = Wczytane(SystemPokrywajacy());
+    okno->RadioButton2()->click();
+    okno->SpinEdit1()->setValue(1);
+    Uruchom(*okno);
+    // Whatever was drawn, some bet holds it.
+    ASSERT_FALSE(okno->ListaTrafien().empty());
+    SprawdzTrafienia(*okno);
+    SprawdzSiatke(*okno, 1);
+    const int ostatni = static_cast<int>(okno->ListaTrafien().size());
+    okno->PokazStrone(ostatni);
+    SprawdzSiatke(*okno, ostatni);
 }
 
 TEST_F(TfrmTestTest, BladOdczytuZamykaOkno)
@@ -464,6 +684,16 @@
     test->btnStart()->click();
     ASSERT_TRUE(CzekajAz([test] { return !test->Pracuje(); }));
     EXPECT_EQ(test->Wiersze()[2].left(20), QStringLiteral("01.01.2020     1x(6)"));
+
+    // The same numbers entered by hand: the first bet leads the winners.
+    test->RadioButton1()->click();
+    WpiszLiczby(*test, {1, 2, 3, 4, 5, 6});
+    test->btnStart()->click();
+    ASSERT_TRUE(CzekajAz([test] { return !test->Pracuje(); }));
+    ASSERT_FALSE(test->ListaTrafien().empty());
+    EXPECT_EQ(test->ListaTrafien().front(), 1);
+    SprawdzTrafienia(*test);
+    SprawdzSiatke(*test, 1);
 }
 
 // The sample 6 of 49 game with its whole history: a generated system tested from the window
@@ -515,11 +745,7 @@
     const uint8_t* pierwszy = bety->Zaklad(0);
     const std::vector<int> wpisane{pierwszy[0], 30, pierwszy[2], 37, pierwszy[4], 45};
     test->RadioButton1()->click();
-    {
-        TOdpowiedzi odpowiedzi({WybierzLiczby(wpisane)});
-        test->btnLiczby()->click();
-        EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
-    }
+    WpiszLiczby(*test, wpisane);
     test->btnStart()->click();
     ASSERT_TRUE(CzekajAz([test] { return !test->Pracuje(); }));
     ASSERT_FALSE(test->ListaTrafien().empty());
@@ -533,6 +759,12 @@
         test->RE1()->moveCursor(QTextCursor::Start);
         glowne->grab().save(zrzuty + QStringLiteral("/test-liczby.png"));
     }
+    // After the picture: the whole first page, then the page of the last winner alone.
+    SprawdzTrafienia(*test);
+    SprawdzSiatke(*test, 1);
+    const int ostatni = static_cast<int>(test->ListaTrafien().size());
+    test->Scroll()->setValue(ostatni);
+    SprawdzSiatke(*test, ostatni);
 }
 
 } // namespace
